The tests cover copying over files that are already there in one situation only: a destination longer than the source, next to an old digest file. Even there, the bytes that the copy ends up with are not compared with those the source was given. Please cover old copies that are shorter, empty or of equal size, an old copy without a digest file and the reverse, and an empty source. A repeated copy from a changed source should also be checked for the existing size and name cases, as should a small file replacing a copy above 4 GiB. Stale bytes or a stale digest would mislead users.

The Overwrite test makes a source of 5000 bytes, puts 20000 other bytes at dst.bin and a line of 3000 x characters in dst.bin.md5, and runs the command once. That is a good choice for finding an old tail left in place, as its comment says. It is still just one point in a larger space, because the old copy can also be shorter, empty or exactly as long as the new one, and either of the two old files can be missing.

There is a second weakness in the same test. It keeps the original bytes in data, writes them to src.bin and then does not look at data again. The comment in the Copy test explains why that matters: ExpectCopied compares the two files only with each other, so damage done to both alike goes unnoticed. The size check narrows this, but 5000 wrong bytes still have the right size. When a destination already has content of its own, a comparison with the original bytes is worth having, so I compare dst.bin with data directly.

I turn Overwrite into a parameterised test with a small case struct, in the same form as CopyCase: a name, the source size, the hand-written grouped size, and then what lies at the destination beforehand. The old copy is a byte count, with kNothing for no file, since 0 has to mean a file that exists and is empty. For the digest file a bool is enough, because its old content only has to be something that the command would not write. I considered adding these fields to CopyCase, but then each existing row would carry two values that say nothing about its own subject.

The row called Longer keeps today's situation: 5000 bytes over 20000, with the old digest file present. The present lines expect the grouped size "5,000" and a SizeOf of 5000, and the new lines expect the same for this row. If an implementation wrote in place without truncating, SizeOf would give 20000 and the test would fail both before and after the change. For EmptySource the source has 0 bytes and the old copy again has 20000, so the report must say "0" and SizeOf must give 0. An implementation that skipped its write step when there was nothing to read would leave 20000 bytes there, and nothing in the present Overwrite test would show it.

SameSize is the case where lengths say nothing. The old copy and the source both have 5000 bytes, but they come from seeds 6 and 5, so their contents differ. Only the content and the digest can tell a replaced file from one that was left alone. Shorter and EmptyCopy cover the opposite direction from Longer, where the destination has to grow. CopyOnly and DigestFileOnly separate the two old files, so that replacing one of them is not tested only when the other is there too.

Files prepared by the test are not quite what a user has on disk, which is a copy and a digest file that the command itself wrote. The Copy test already has exactly that state at its end, for its full range of sizes and for names in folders and in absolute form. I therefore continue it with a second run, which costs one more run of the command and its checks per case but needs no second sandbox. A separate test would have to repeat the folder and name handling or move it into a fixture, and that is more disturbance than the gain justifies.

For the second run the source needs different content of the same size, so that c.groupedSize still applies. A new random seed would usually do, but for a single byte two seeds can give the same value. Inverting each byte avoids that: a byte 0x00 becomes 0xFF, so every position differs from the first copy and an old byte left anywhere shows up. With the Empty case there is nothing to invert, and the second run simply has to succeed again over an empty copy. The check compares the destination with changed, since the source has already been compared with data after the first run.

The test for the file above 4 GiB also ends with a useful old copy, namely copy.bin at 4,296,017,106 bytes. Copying a 700-byte file over it checks that no part of a large destination survives, and the small file needs almost no extra room in the sandbox. Here I assert the size before reading the content. If the large copy were still in place, Contents would load more than 4 GiB into memory just to report a failure. This stays behind --slow with the rest of that test.

Where one test now makes two runs, a failure inside ExpectCopied is probably reported at a line of that helper, which does not say which run it belongs to. A SCOPED_TRACE before each second run settles that, and googletest is already in use here.

All of this relies on the command replacing whatever regular file it finds under either name, which the existing test already requires when both are present. I expect the same when only one of them exists, because the copy and its digest file are written on every successful run. The command itself needs no change, and the opening comment has to describe the wider range of old files.

@@ -1,5 +1,6 @@
 // Copies that succeed: files of many sizes, in folders and by absolute
-// names, over an existing copy, and a file above 4 GiB.
+// names, over old copies and digest files of several kinds, and a file
+// above 4 GiB.
 #include <sys/stat.h>
 
 #include <set>
@@ -27,6 +28,20 @@
 
 class Copy : public testing::TestWithParam<CopyCase> {};
 
+constexpr long long kNothing = -1;
+
+struct OverwriteCase {
+  const char* name;
+  size_t size;              // of the source
+  const char* groupedSize;  // written by hand, as in CopyCase
+  long long oldCopy;        // bytes at the destination before the run; kNothing for no file
+  bool oldDigestFile;
+};
+
+void PrintTo(const OverwriteCase& c, std::ostream* os) { *os << c.name; }
+
+class Overwrite : public testing::TestWithParam<OverwriteCase> {};
+
 TEST_P(Copy, CopiesVerifiesAndRecordsTheDigest) {
   const CopyCase& c = GetParam();
   Sandbox box;
@@ -48,6 +63,16 @@
   // ExpectCopied only compares the two files with each other, so damage done to both alike would
   // pass without this check against the original bytes.
   EXPECT_EQ("", Difference(data, Contents(box.Host(source))));
+
+  // Once more, over the command's own copy and digest file. Every byte of the source changes, so
+  // an old one left anywhere would show.
+  SCOPED_TRACE("second run, from a changed source");
+  std::string changed = data;
+  for (char& byte : changed) byte = static_cast<char>(byte ^ 0xFF);
+  Make(box.Host(source), changed);
+  const Outcome again = Dupsum(box, {source, destination});
+  ExpectCopied(box, again, source, destination, c.groupedSize);
+  EXPECT_EQ("", Difference(changed, Contents(box.Host(destination))));
 }
 
 // The sizes fall on and around multiples of 4096: 4097 is one block and a byte, 69631 is 17 * 4096
@@ -64,17 +89,33 @@
                     CopyCase{"SomeMiB", 3158073, "3,158,073", false, false, false}),
     [](const testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
-TEST(Overwrite, AnExistingDestinationAndDigestFileAreReplaced) {
+TEST_P(Overwrite, ReplacesWhatLiesUnderEitherName) {
+  const OverwriteCase& c = GetParam();
   Sandbox box;
-  const std::string data = RandomBytes(5000, 5);
+  const std::string data = RandomBytes(c.size, 5);
   Make(box.Host("src.bin"), data);
-  // Longer than the new copy's 5000 bytes, so an old tail left in place would show.
-  Make(box.Host("dst.bin"), RandomBytes(20000, 6));
-  Make(box.Host("dst.bin.md5"), std::string(3000, 'x') + "\n");
+  if (c.oldCopy != kNothing) {
+    // Another seed than the source's, so that a copy left alone differs even at the same size.
+    Make(box.Host("dst.bin"), RandomBytes(static_cast<size_t>(c.oldCopy), 6));
+  }
+  if (c.oldDigestFile) Make(box.Host("dst.bin.md5"), std::string(3000, 'x') + "\n");
   const Outcome run = Dupsum(box, {"src.bin", "dst.bin"});
-  ExpectCopied(box, run, "src.bin", "dst.bin", "5,000");
-  EXPECT_EQ(5000, SizeOf(box.Host("dst.bin")));
+  ExpectCopied(box, run, "src.bin", "dst.bin", c.groupedSize);
+  EXPECT_EQ(static_cast<long long>(c.size), SizeOf(box.Host("dst.bin")));
+  EXPECT_EQ("", Difference(data, Contents(box.Host("dst.bin"))));
 }
+
+// In Longer and EmptySource an old tail left in place would show.
+INSTANTIATE_TEST_SUITE_P(
+    OldFiles, Overwrite,
+    testing::Values(OverwriteCase{"Longer", 5000, "5,000", 20000, true},
+                    OverwriteCase{"Shorter", 5000, "5,000", 1200, true},
+                    OverwriteCase{"SameSize", 5000, "5,000", 5000, true},
+                    OverwriteCase{"EmptyCopy", 5000, "5,000", 0, true},
+                    OverwriteCase{"CopyOnly", 5000, "5,000", 20000, false},
+                    OverwriteCase{"DigestFileOnly", 5000, "5,000", kNothing, true},
+                    OverwriteCase{"EmptySource", 0, "0", 20000, true}),
+    [](const testing::TestParamInfo<OverwriteCase>& info) { return std::string(info.param.name); });
 
 TEST(LargeFile, CopiesAFileAbove4GiBExactly) {
   DUPSUM_SLOW_TEST_ONLY();
@@ -89,6 +130,15 @@
   const Outcome run = Dupsum(box, {"big.bin", "copy.bin"}, 3600);
   // This is 2^32 + 1,049,810, so a size cut to 32 bits would be reported as 1,049,810.
   ExpectCopied(box, run, "big.bin", "copy.bin", "4,296,017,106");
+
+  SCOPED_TRACE("second run, a small file over the large copy");
+  const std::string data = RandomBytes(700, 7);
+  Make(box.Host("small.bin"), data);
+  const Outcome again = Dupsum(box, {"small.bin", "copy.bin"});
+  ExpectCopied(box, again, "small.bin", "copy.bin", "700");
+  // The size first: Contents would read gigabytes into memory if the large copy were still there.
+  ASSERT_EQ(700, SizeOf(box.Host("copy.bin")));
+  EXPECT_EQ("", Difference(data, Contents(box.Host("copy.bin"))));
 }
 
 }  // namespace
